The workbook listing takes an entry for what it is by its tag name and depth alone. A `sheet`, `definedName` or `workbookView` element that sits one level inside some other child of the root is therefore counted as if it stood in the workbook's own list. This can add a sheet that does not exist, change the active tab, or make the whole workbook unreadable. Entries should count only inside `sheets`, `definedNames` and `bookViews` respectively, and the same names elsewhere should be ignored. Workbooks whose entries stand in their proper lists must list exactly as today.

The walk in `list_workbook` gives a tag its meaning from two facts, its depth and its local name. For the entries this means that a test such as `depth == 2 && tag.local == "sheet"` is the whole check. Nothing in that condition asks which child of the root the tag sits in, so a `sheet` inside `sheets` and a `sheet` inside an unrelated element look the same. The conditions for `workbookView` and `definedName` have the same gap.

The consequences differ per entry. A stray `sheet` that has a `name` and any prefixed `id` is pushed onto `out.sheets`, which adds a sheet the workbook does not have. A stray `sheet` that lacks either attribute is worse, because the branch then returns `std::nullopt` and the caller gets no listing at all. A stray `workbookView` with an `activeTab` overwrites `out.active_tab`, and a stray `definedName` is recorded with a span that lies outside the real list.

There is also a quieter effect. The sheet branch assigns `out.relationship_prefix` from each sheet it reads, so the last one decides. If a stray `sheet` comes after the real list and carries its id under another prefix, the listing reports that foreign prefix as the one for relationship ids. The real sheets keep their correct ids, but anyone who writes a new sheet with the reported prefix would probably produce an attribute in the wrong namespace.

This matters because the listing is used for splicing and not just for display. The append plan lists the workbook text before it changes anything, and then lists the new text again. The header describes `local_sheet` as a 0-based sheet position, and `active_tab` is a sheet position too. An extra entry in `out.sheets` therefore shifts the meaning of positions that come after it, and a wrong span for a name points at bytes that belong to some other element.

Take a workbook whose root binds `r` and `v`, whose `sheets` holds one sheet named A with `r:id="rId1"`, and which then has an `extra` element holding `<sheet name="Old" v:id="7"/>`. The present code lists two sheets, A and Old, gives Old the relationship id 7, and leaves `relationship_prefix` as `v`. With the change there is one sheet, A with rId1, and the prefix is `r`. If the inner element is only `<sheet name="Old"/>`, the present code returns nothing, while the new code still lists A.

The missing fact is the enclosing child of the root, so I record it. A small enum, `List`, has a value for each of the three lists whose entries are read and `None` for everything else, and `list_of` maps a local name to it. The loop keeps the current value in `list`. I prefer this to storing the parent's name as a string, because the entry conditions then compare against a closed set and the mapping from names stands in one place.

The value is set at the top of the `depth == 1` branch, before any of the checks there can `continue`. An open tag sets it through `list_of`, and a closing or empty tag sets it to `List::None`. A later child of the root therefore always replaces the value left by an earlier one. An empty `bookViews` has no children, so `None` is right for it as well. Tags at depth 2 or deeper do not touch the value.

I keep the depth check next to the list check. Knowing that the walk is somewhere inside `sheets` does not say that the tag is a direct child of it, so a `sheet` nested in some extension of a sheet entry would otherwise start to count. With both conditions the new rule is strictly narrower than the old one: every tag accepted after the change is also accepted today. That is what makes the change safe for workbooks whose entries are in their proper places.

The other discriminator at hand would be the prefix, since the listing already stores the root's prefix. I do not use it for this. A prefix is only a name for a namespace, and a well-formed part may bind two prefixes to the same one, so comparing prefix strings could drop valid entries. A stray entry may also be written without any prefix, as in the example above, and then the comparison would not help. The enclosing element answers the question directly.

While the conditions change, I also move the reading of attributes out of the loop. The sheet branch mixes the decision about where a tag belongs with a dozen lines that copy attribute values, and the name branch does much the same. `add_sheet` takes the tag and the listing and returns false when the name or the relationship id is missing, while `read_name` returns a `ListedName`. The loop is then mostly about position, which is where this bug sits.

The strictness for real sheets has to stay. A `sheet` directly inside `sheets` without a name or a prefixed id still makes the listing fail, because `add_sheet` returns false and the loop turns that into `std::nullopt`. Ignoring such an entry would silently shift the positions of the sheets after it. An unreadable or missing `sheetId` still gives 0, and the prefixed id is still matched under any prefix, since that rule is unrelated to where the element stands.

The defined names need some care because their span is completed in two steps. `read_name` gives the span of the start tag, and the closing tag then extends the `end` of the entry at `open_name`. Both tags of one `definedName` at depth 2 have the same enclosing list, so the new condition accepts both or ignores both. A stray name therefore never sets `open_name`, and its closing tag cannot move the end of a real one. I keep the index and its `NONE` check as they are.

The existing expectations should hold. A workbook that holds just an empty `bookViews` has to give nothing, and the new state has no part in deciding whether a sheet list was found. The signature and the fields of `WorkbookListing` are unchanged, so the append plan compiles and receives the same values for ordinary workbooks. The comment at the head of the source says that depth decides what a tag means, which is no longer the full rule, so it has to mention the enclosing list.

A test should pin down both forms of the stray sheet: one with a prefixed id, which must not appear in `sheets` or change `relationship_prefix`, and one without an id, which must not make the listing fail. It should also place a `definedName` and a `workbookView` with `activeTab="3"` under an unrelated child of the root, after the real lists, and check that `names` and `active_tab` keep the real values. A last case should confirm that a `sheet` without an id inside `sheets` still yields nothing.

@@ -1,7 +1,9 @@
 /*
  * Walks the workbook part once and records its sheets, defined names, active tab and calculation
- * settings, along with byte offsets into the text. Depth decides what a tag means: 0 is the root,
- * 1 the lists and settings, 2 the entries inside them. Names and ids are copied out, while the
+ * settings, along with byte offsets into the text. Depth and the enclosing list decide what a tag
+ * means: 0 is the root, 1 the lists and settings, 2 the entries. An entry counts only inside its own
+ * list: <sheet> in <sheets>, <definedName> in <definedNames>, <workbookView> in <bookViews>; the
+ * same names under any other child of the root are ignored. Names and ids are copied out, while the
  * offsets refer to the text as given and fit only that unedited text. The namespace behind the
  * sheets' id prefix is looked up after the walk.
  */
@@ -24,6 +26,50 @@
   return value;
 }
 
+// The children of the root whose entries are read; None stands for every other child.
+enum class List { None, Views, Sheets, Names };
+
+// The list that a child of the root with this local name opens.
+List list_of(std::string_view local) {
+  if (local == "bookViews") return List::Views;
+  if (local == "sheets") return List::Sheets;
+  if (local == "definedNames") return List::Names;
+  return List::None;
+}
+
+// Adds the sheet that a <sheet> start tag describes. False when the tag lacks the name or the
+// relationship id: leaving such a sheet out would shift the positions of those after it.
+bool add_sheet(const XmlTag& tag, WorkbookListing& out) {
+  const XmlAttribute* name = tag.find("name");
+  const XmlAttribute* id = tag.find("sheetId");
+  // Matched under any prefix, as a writer may bind the relationships namespace to a name other
+  // than "r".
+  const XmlAttribute* rid = tag.find_prefixed("id");
+  if (name == nullptr || rid == nullptr) return false;
+  ListedSheet sheet;
+  sheet.name = name->value();
+  sheet.name_begin = name->value_begin;
+  sheet.name_end = name->value_begin + name->raw.size();
+  sheet.relationship_id = rid->value();
+  if (id != nullptr) sheet.sheet_id = parse_u32(id->raw).value_or(0);
+  out.relationship_prefix = std::string(rid->prefix);
+  out.sheets.push_back(std::move(sheet));
+  return true;
+}
+
+// The name that a <definedName> start tag describes. Its span covers that tag alone; the caller
+// extends it once the end tag is reached.
+ListedName read_name(const XmlTag& tag) {
+  ListedName name;
+  if (const XmlAttribute* n = tag.find("name")) name.name = n->value();
+  if (const XmlAttribute* local = tag.find("localSheetId")) {
+    name.local_sheet = parse_u32(local->raw);
+  }
+  name.begin = tag.begin;
+  name.end = tag.end;
+  return name;
+}
+
 }  // namespace
 
 std::optional<WorkbookListing> list_workbook(std::string_view text) {
@@ -35,6 +81,8 @@
   // An index rather than a pointer, because `names` may reallocate as it grows.
   size_t open_name = NONE;  // the definedName whose end tag is still to come
   XmlTag root;
+  // The list that the walk is inside, which tells a real entry from a namesake elsewhere.
+  List list = List::None;
   while (scanner.next(tag)) {
     const int depth = scanner.depth();
     if (depth == 0 && tag.kind != XmlTag::Kind::Close) {
@@ -46,6 +94,9 @@
       continue;
     }
     if (depth == 1) {
+      // Set before anything below can move on to the next tag. An end tag or an empty tag leaves no
+      // list open.
+      list = tag.kind == XmlTag::Kind::Open ? list_of(tag.local) : List::None;
       if (tag.local == "sheets") {
         if (tag.kind == XmlTag::Kind::Close) {
           out.sheets_close = tag.begin;
@@ -82,7 +133,8 @@
       }
       continue;
     }
-    if (depth == 2 && tag.local == "workbookView" && tag.kind != XmlTag::Kind::Close) {
+    if (depth == 2 && list == List::Views && tag.local == "workbookView" &&
+        tag.kind != XmlTag::Kind::Close) {
       if (const XmlAttribute* active = tag.find("activeTab")) {
         // With several views, the last one that has the attribute decides; an unreadable number
         // counts as 0.
@@ -90,24 +142,12 @@
       }
       continue;
     }
-    if (depth == 2 && tag.local == "sheet" && tag.kind != XmlTag::Kind::Close) {
-      ListedSheet sheet;
-      const XmlAttribute* name = tag.find("name");
-      const XmlAttribute* id = tag.find("sheetId");
-      // Matched under any prefix, as a writer may bind the relationships namespace to a name other
-      // than "r".
-      const XmlAttribute* rid = tag.find_prefixed("id");
-      if (name == nullptr || rid == nullptr) return std::nullopt;
-      sheet.name = name->value();
-      sheet.name_begin = name->value_begin;
-      sheet.name_end = name->value_begin + name->raw.size();
-      sheet.relationship_id = rid->value();
-      out.relationship_prefix = std::string(rid->prefix);
-      if (id != nullptr) sheet.sheet_id = parse_u32(id->raw).value_or(0);
-      out.sheets.push_back(std::move(sheet));
+    if (depth == 2 && list == List::Sheets && tag.local == "sheet" &&
+        tag.kind != XmlTag::Kind::Close) {
+      if (!add_sheet(tag, out)) return std::nullopt;
       continue;
     }
-    if (depth == 2 && tag.local == "definedName") {
+    if (depth == 2 && list == List::Names && tag.local == "definedName") {
       if (tag.kind == XmlTag::Kind::Close) {
         // The span first covered only the start tag; it now reaches over the content and the end
         // tag.
@@ -115,14 +155,7 @@
         open_name = NONE;
         continue;
       }
-      ListedName name;
-      if (const XmlAttribute* n = tag.find("name")) name.name = n->value();
-      if (const XmlAttribute* local = tag.find("localSheetId")) {
-        name.local_sheet = parse_u32(local->raw);
-      }
-      name.begin = tag.begin;
-      name.end = tag.end;
-      out.names.push_back(std::move(name));
+      out.names.push_back(read_name(tag));
       open_name = tag.kind == XmlTag::Kind::Open ? out.names.size() - 1 : NONE;
       continue;
     }
